When the selected nights are not consecutive, the minimum and maximum pressure limits in the zoomed pane can be wrong. If the settings change during a night left out of the selection, the next shown session is still drawn with the limits from before that change. After such a gap, a session should start with the limits in force at its own start, because clinicians compare the pressure curve with that range.

BuildItems keeps minLimit and maxLimit across the whole loop over m_ShownSessions. They are set once before the loop, for the start of the first shown session, and afterwards they change only at a minute whose run value has bit 7 set. That works as long as every settings change falls inside a shown session. The shown sessions come from the nights the user selects, however, and those nights need not be adjacent. A change marked in a session that is left out is never seen by the loop, so the old limits carry over into the next shown session.

Take shown sessions numbered 2 and 5, where the lookup for session 2 gives 40 and 120, and session 4, which is not shown, marks a change to 60 and 140. Today the minutes of session 5 get 40 and 120 until one of them marks a change itself. With the new check, 5 differs from 2 + 1, so the limits are looked up at the start of session 5 and its first minute gets 60 and 140. If sessions 4 and 5 are both shown, 5 equals 4 + 1, no extra lookup takes place and the limits carry over as they do now.

I considered looking the limits up at the start of every session, which would be simpler. It would also change selections without a gap: one starting with the very first downloaded session deliberately has no limits until its first marked change, and a lookup at session 2 could fill them in earlier. Restricting the lookup to a break in the session numbers leaves contiguous selections alone. This relies on numbers that probably rise by one from session to session. If they do not, the lookup runs more often, but still for the start time of the session concerned.

The lookup at a gap passes true as the last argument, like the existing one for the start of the selection, because both ask about a session start; a marked minute keeps passing false. If the lookup fails, the limits become kNoLimit, as already happens at a marked change, since an earlier range would be misleading there. The same set-or-clear step is then needed in three places, so I put it in one local lambda. At the start of the selection both limits are still kNoLimit, so clearing them on failure changes nothing. The check also requires withSettings, so data without settings records never triggers it. Two comments need correcting, since a marked minute is no longer the sole point where the limits change.

A test should select two nights around an omitted one that contains a settings change, and check ZC_MIN_PRESSURE and ZC_MAX_PRESSURE at the first minute after the gap. It should also pin down a contiguous selection from the first downloaded session, which has no limits until its first marked change, and a failed lookup after a gap, which gives kNoLimit. A marked change in a session after the gap must still replace the limits from that minute on.

@@ -201,9 +201,20 @@
     auto& [dates, flags, z, o] = columns;
 
     CTernAutoData* data = m_pOwner ? m_pOwner->GetData() : nullptr;
-    // The limits in force are carried from minute to minute and from session to session, and
-    // change only at a minute that marks a settings change.
+    // The limits in force are carried from minute to minute and from session to session. They
+    // change at a minute that marks a settings change, and are looked up again after a gap
+    // between the shown sessions, whose own changes are not seen here.
     UINT minLimit = kNoLimit, maxLimit = kNoLimit;
+    // Takes the limits in force at a date, or clears them when there are none.
+    auto lookUpLimits = [&](const CMyOleDateTime& date, bool sessionStart) {
+        unsigned lo = 0, hi = 0;
+        if (data && data->GetSettingsMinMaxPressure(date, lo, hi, sessionStart)) {
+            minLimit = lo;
+            maxLimit = hi;
+        } else {
+            minLimit = maxLimit = kNoLimit;
+        }
+    };
     // A date far ahead stands for "no settings record": no minute reaches it, so the limits are
     // never looked up. Otherwise the date of the first record takes its place.
     CMyOleDateTime threshold(2099, 1, 1, 0, 0, 0);
@@ -212,21 +223,21 @@
         if (CTernBaseSettings* first = data->GetSettings(0)) threshold = first->GetDateTime();
     // A selection that starts later than the first downloaded session may begin under settings
     // made earlier, so the limits for its start are looked up here. A selection starting with the
-    // very first session has none until its first marked change.
+    // very first session has none until its first marked change or its first gap.
     if (!m_ShownSessions.empty() && withSettings && data->GetSessionCount() > 0 && data->GetTernSession(0) &&
-        m_ShownSessions.front()->GetNumber() != data->GetTernSession(0)->GetNumber()) {
-        unsigned lo = 0, hi = 0;
-        if (data->GetSettingsMinMaxPressure(m_ShownSessions.front()->GetDateTime(), lo, hi, true)) {
-            minLimit = lo;
-            maxLimit = hi;
-        }
-    }
+        m_ShownSessions.front()->GetNumber() != data->GetTernSession(0)->GetNumber())
+        lookUpLimits(m_ShownSessions.front()->GetDateTime(), true);
 
     INT_PTR at = 0;
     CMyOleDateTime previousNight;
     for (std::size_t index = 0; index < m_ShownSessions.size(); ++index) {
         const CTernAutoSession* s = m_ShownSessions[index];
         if (!s) continue;
+        // The selected nights need not follow each other. Sessions left out before this one may
+        // have marked a settings change, so the carried limits cannot be trusted after a gap.
+        const CTernAutoSession* previous = index > 0 ? m_ShownSessions[index - 1] : nullptr;
+        if (withSettings && previous && s->GetNumber() != previous->GetNumber() + 1)
+            lookUpLimits(s->GetDateTime(), true);
         const CMyOleDateTime night = NightOf(s->GetDateTime());
         UINT mark = s->GetNumber();
         // The mark adds 0x10000 to the session number, so session 12 gives 0x1000C when it opens a
@@ -258,15 +269,7 @@
             // Bit 7 of the run value marks a settings change. From the first settings record on,
             // the limits are then looked up anew, and a failed lookup clears them rather than
             // leaving the former settings' range on the curve.
-            if ((r & 0x80) && !(stamp < threshold)) {
-                unsigned lo = 0, hi = 0;
-                if (data && data->GetSettingsMinMaxPressure(stamp, lo, hi, false)) {
-                    minLimit = lo;
-                    maxLimit = hi;
-                } else {
-                    minLimit = maxLimit = kNoLimit;
-                }
-            }
+            if ((r & 0x80) && !(stamp < threshold)) lookUpLimits(stamp, false);
             dates[at] = stamp;
             // The comparison is strict, as is the opposite one in ComputeStatistics: a leak equal
             // to its limit counts neither as below nor as above it.
